While exploring a dungeon, the explorer creates a new set of search threads for every chunk of a room's searches and joins them all at the end of the chunk, so a room with many chunks pays that cost again and again. The search threads should last for the whole exploration and wait between chunks. Also, an exception thrown while one chunk is merged and the next is being searched currently ends in std::terminate; it should reach the caller, after the searches under way have ended. The exploration's figures, scripts and memory accounting must stay as they are.

The cost sits in `start_chunk`. For every chunk it loops over `pulses_` and puts a new `std::thread` into `searching_`, and `finish_chunk` joins each of them and clears the vector. `explore_room` calls this pair once per step of `kChunk` searches, so the number of threads created is the number of chunks multiplied by the number of threads asked for. Nothing about a thread is specific to its chunk, because the searchers and pulses it uses already outlive it.

Take a room with `3 * kChunk + 1` searches and `options.threads` equal to 4. Today the loop starts four chunks, at `0`, `kChunk`, `2 * kChunk` and `3 * kChunk`, and that makes 16 threads. The last chunk holds a single search, yet four threads are created for it and three of them find nothing to do. With threads that stay, the exploration creates 4 threads in all, and each of the four chunks costs only a wake-up and a wait.

The smallest case shows the same overhead. A room with one search and four threads creates and joins four threads today to do the work of one. This matters for `explore_from`, which the hints call: such explorations can be short, so the threads are probably a larger share of their time than in a whole run.

The second problem comes from how the threads and the chunks are owned. `searched` and `merging` are local variables of `explore_room`, and the threads write into `searched` by reference while the main thread merges. If `merge` throws, for example a `std::bad_alloc` as a layer grows, the stack unwinds and destroys `searched` while other threads still write to it. Then the destructor of `searching_` meets joinable threads and calls `std::terminate`. A caller that could have handled the exception never gets the chance.

I want one owner for the threads and for everything they share, so I introduce a class, `SearchCrew`. It holds the pulses, the searchers, the count of what they hold, the index of the next search to claim, and the threads. `Explorer` keeps what belongs to the exploration itself: which chunk comes next, and how to start one search from a layer. It hands the latter over as a callable. I could leave all of this in `Explorer` and only add a mutex and two condition variables, but the hand-over rules would then be spread over a class that already does the merging, the budget and the summary.

The hand-over is a counter and a number of busy threads, both under one mutex. `start` sets the chunk, sets `searching_` to the number of threads and increments `given_`. Each thread remembers the last value of `given_` it served, and waits until the counter is larger. A plain flag would not be enough, because a fast thread could finish its part, see the flag still set and enter the same chunk twice, and the busy count would then go wrong.

`finish` waits until `searching_` is zero. Every thread has to pass through every chunk, even one that wakes after the last search has been claimed. That is the same guarantee that joining gives now: once `finish` returns, no thread reads the chunk, so `explore_room` may swap `searched_` and `merging_`. The mutex also orders the memory accesses, so the results written by the search threads are visible to the merge. Claiming a search stays a single atomic increment, and nothing is locked during a search.

I considered removing the barrier between chunks altogether, with a sliding window of searches merged as each becomes ready. It could keep threads busier when merging is slow. However, it would change which keys may be forgotten and when, and how much the searches hold when the budget is checked. Keeping the chunks leaves the merge order and the place of each budget check alone, and that is why I prefer it here.

Stopping early keeps its meaning. When the budget is exceeded, `stop` moves the shared index to `kChunk`, which is at least the size of any chunk, so the searches under way finish and no others start. A broken promise still waits for the whole chunk, as it does today. I leave that alone, because a game that loops in that chunk is then still seen by the watchdog.

The destructor of `SearchCrew` does the same as `stop` for the searches, then sets `leaving_`, wakes the threads and joins them. For this to be safe during unwinding, the chunks must outlive the threads. They therefore become members of `Explorer`, and `crew_` is declared after them and after `layers_`, so it is destroyed first. An exception from `merge` then passes through `explore_room` and `run`, the threads end, and the exception arrives at the caller. An exception thrown inside a search thread still terminates the process, as it does now, and I do not try to change that.

The chunk also gets to say what it is: its room, its first search and whether the endings are only tallied. These values are passed today as four or five separate arguments through `start_chunk`, `search_side` and `search_from`. With threads that wait in a loop they have to be stored somewhere until the threads wake, and the chunk is the natural place. `search_from` then takes the chunk, the position in it, and the searcher and pulse of the calling thread.

The memory accounting needs care, because the chunks no longer vanish with the function. At present `chunk_held_.store(0)` at the start of a room relies on the local chunks of the room before being gone. I replace it with `release`, called for both chunks at the end of a room, which subtracts what each search was counted for and empties the chunk. The running total is zero again before the next room, and the vectors are freed at practically the same moment as before. Without this, buffers from one room would count towards the next, and `figures.memory` could come out higher. `held_bytes` returns the same sum that `footprint` builds now: the most the searches have held at once, plus what each searcher holds.

The watchdog takes a reference to the deque of pulses, and `run` now gets it from `crew_`. Threads that wait between chunks are harmless to it, because `searching` in their pulse is false from the end of one search to the start of the next. The watchdog object lives inside `run`, and on a normal return all the threads are idle by then. The pulses themselves live as long as the crew, so the reference stays valid.

A test should pin down that an exploration with one thread and one with several give the same endings, deaths, best script and figures by option, over rooms with more than `kChunk` games as well as over the first room with its single game. A low `memory_limit` should still end in `out_of_memory` and return, which exercises `stop` followed by the destructor. A planted broken promise exercises the path through `finish`. The exception path is harder to provoke from outside, since it needs an allocation that fails during a merge, so a run under a thread sanitizer is the more useful check of the hand-over.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "explore/endings.hpp"
 #include "explore/footprint.hpp"
@@ -35,11 +39,180 @@
     std::atomic<std::size_t> bytes{0};
 };
 
-// A chunk's searches, and what each held when last counted.
+// Some of a room's searches, one after another: which they are, what they
+// found, and what each held when last counted.
 struct Chunk {
+    std::size_t room = 0;
+    std::size_t begin = 0;  // the first one's place among the room's searches
+    bool last = false;      // the room's endings are only tallied
     std::vector<RoomSearch> searches;
     std::vector<std::size_t> held;
 };
+
+// The threads that search, started once and kept for the whole exploration:
+// each waits for a chunk, searches it side by side with the others, and waits
+// for the next. It also counts what the searches and searchers hold.
+class SearchCrew {
+  public:
+    // Does one search of a chunk, with the searcher and pulse of its thread.
+    using SearchOne = std::function<void(Chunk& chunk, std::size_t search, RoomSearcher& searcher,
+                                         SearchPulse& pulse)>;
+
+    SearchCrew(std::size_t threads, SearchOne search_one);
+    SearchCrew(const SearchCrew&) = delete;
+    SearchCrew& operator=(const SearchCrew&) = delete;
+    // The searches under way are finished, and no more are started.
+    ~SearchCrew();
+
+    // Has every thread search the chunk, of `searches` searches. The one
+    // before must be finished; this one is the threads' until it is.
+    void start(Chunk& chunk, std::size_t searches);
+    // Waits until no thread is searching the chunk any more.
+    void finish();
+    // The same, but only the searches under way are finished.
+    void stop();
+    // Counts again what a search of the chunk holds, once searched or merged.
+    void count_held(Chunk& chunk, std::size_t search);
+    // Lets go of all that a chunk holds, once it is merged.
+    void release(Chunk& chunk);
+    // The most the searches have held at once, and what the searchers hold.
+    [[nodiscard]] std::size_t held_bytes() const;
+    [[nodiscard]] const std::deque<SearchPulse>& pulses() const { return pulses_; }
+
+  private:
+    void serve(std::size_t side);
+    void search_side(Chunk& chunk, std::size_t side);
+
+    SearchOne search_one_;
+    std::deque<SearchPulse> pulses_;           // one for each thread
+    std::deque<RoomSearcher> searchers_;       // likewise
+    std::deque<SearcherHeld> searcher_held_;   // likewise
+    std::atomic<std::size_t> next_search_{0};  // of the chunk, to be done next
+    std::atomic<std::size_t> chunk_held_{0};   // by the searches of both chunks
+    // The most they have held at once: the many small blocks of their endings'
+    // keys, once freed, mostly stay with the allocator for the searches after.
+    std::atomic<std::size_t> chunk_held_most_{0};
+
+    std::mutex mutex_;  // over the five below
+    std::condition_variable wake_;
+    std::condition_variable finished_;
+    Chunk* chunk_ = nullptr;     // the one given last
+    std::size_t given_ = 0;      // chunks given so far
+    std::size_t searching_ = 0;  // threads not yet done with the last
+    bool leaving_ = false;
+    std::vector<std::thread> threads_;
+};
+
+SearchCrew::SearchCrew(std::size_t threads, SearchOne search_one)
+    : search_one_(std::move(search_one)) {
+    for (std::size_t side = 0; side < threads; ++side) {
+        pulses_.emplace_back();
+        searchers_.emplace_back();
+        searcher_held_.emplace_back();
+    }
+    for (std::size_t side = 0; side < threads; ++side) {
+        threads_.emplace_back([this, side] { serve(side); });
+    }
+}
+
+SearchCrew::~SearchCrew() {
+    next_search_.store(kChunk);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        leaving_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) {
+        thread.join();
+    }
+}
+
+void SearchCrew::start(Chunk& chunk, std::size_t searches) {
+    for (std::size_t i = searches; i < chunk.held.size(); ++i) {
+        chunk_held_ -= chunk.held[i];
+    }
+    chunk.searches.resize(searches);  // each searched into again
+    chunk.held.resize(searches, 0);
+    next_search_.store(0);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        chunk_ = &chunk;
+        searching_ = threads_.size();
+        ++given_;
+    }
+    wake_.notify_all();
+}
+
+void SearchCrew::finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return searching_ == 0; });
+}
+
+void SearchCrew::stop() {
+    next_search_.store(kChunk);
+    finish();
+}
+
+// A thread's whole life: its part in every chunk given, once in each.
+void SearchCrew::serve(std::size_t side) {
+    std::size_t served = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+        wake_.wait(lock, [&] { return leaving_ || given_ > served; });
+        if (leaving_) {
+            return;
+        }
+        served = given_;
+        Chunk& chunk = *chunk_;
+        lock.unlock();
+        search_side(chunk, side);
+        lock.lock();
+        if (--searching_ == 0) {
+            finished_.notify_one();
+        }
+    }
+}
+
+void SearchCrew::search_side(Chunk& chunk, std::size_t side) {
+    SearchPulse& pulse = pulses_[side];
+    RoomSearcher& searcher = searchers_[side];
+    pulse.room.store(chunk.room);
+    for (std::size_t i = next_search_++; i < chunk.searches.size(); i = next_search_++) {
+        pulse.from.store(chunk.begin + i);
+        pulse.searching.store(true, std::memory_order_release);
+        search_one_(chunk, i, searcher, pulse);
+        pulse.searching.store(false, std::memory_order_release);
+        count_held(chunk, i);
+        searcher_held_[side].bytes.store(searcher.held_bytes());
+    }
+}
+
+// By the thread that searched it, or once merged.
+void SearchCrew::count_held(Chunk& chunk, std::size_t search) {
+    const std::size_t held = held_by(chunk.searches[search]);
+    // Added in one step, modulo the size_t: the search may hold less than before.
+    const std::size_t now =
+        chunk_held_.fetch_add(held - chunk.held[search]) + held - chunk.held[search];
+    chunk.held[search] = held;
+    std::size_t most = chunk_held_most_.load();
+    while (now > most && !chunk_held_most_.compare_exchange_weak(most, now)) {
+    }
+}
+
+void SearchCrew::release(Chunk& chunk) {
+    for (const std::size_t held : chunk.held) {
+        chunk_held_ -= held;
+    }
+    chunk = Chunk{};
+}
+
+std::size_t SearchCrew::held_bytes() const {
+    std::size_t bytes = chunk_held_most_.load();
+    for (const SearcherHeld& held : searcher_held_) {
+        bytes += held.bytes.load();
+    }
+    return bytes;
+}
 
 class Explorer {
   public:
@@ -50,25 +223,16 @@
           option_count_(taken_up != nullptr ? taken_up->option_count() : 1),
           options_(options),
           tally_(option_count_),
-          option_deaths_(option_count_, 0) {
-        for (unsigned i = 0; i < std::max(options.threads, 1U); ++i) {
-            pulses_.emplace_back();
-            searchers_.emplace_back();
-            searcher_held_.emplace_back();
-        }
-    }
+          option_deaths_(option_count_, 0),
+          crew_(std::max(options.threads, 1U),
+                [this](Chunk& chunk, std::size_t search, RoomSearcher& searcher,
+                       SearchPulse& pulse) { search_from(chunk, search, searcher, pulse); }) {}
 
     Exploration run();
 
   private:
     void explore_room(std::size_t room, bool last);
-    void start_chunk(std::size_t room, std::size_t begin, bool last, Chunk& chunk);
-    void finish_chunk();
-    void stop_chunk();
-    void search_side(std::size_t room, std::size_t begin, bool last, Chunk& chunk,
-                     std::size_t side);
-    // Counts again what a search of the chunk holds, once searched or merged.
-    void count_held(Chunk& chunk, std::size_t search);
+    void start_chunk(std::size_t room, std::size_t begin, bool last);
     [[nodiscard]] Footprint footprint() const;
     // False when the explorer's structures need more memory than the budget;
     // the room's figures keep the most they needed.
@@ -80,8 +244,7 @@
                RoomFigures& figures);
     void tally_layer(const Layer& layer);
     void summarise_endings();
-    void search_from(std::size_t room, std::size_t game, bool last, std::size_t side,
-                     RoomSearch& into);
+    void search_from(Chunk& chunk, std::size_t search, RoomSearcher& searcher, SearchPulse& pulse);
     // The searches of a room: one for each game of its layer, but in the room
     // a game was taken up in, one for each option of its menu, from its one game.
     [[nodiscard]] std::size_t searches_in(std::size_t room) const;
@@ -108,20 +271,16 @@
     std::deque<Layer> layers_;  // a deque keeps every layer where it was made
     EndingTally tally_;
     std::vector<std::size_t> option_deaths_;
-    std::deque<SearchPulse> pulses_;          // one for each thread
-    std::deque<RoomSearcher> searchers_;      // likewise
-    std::deque<SearcherHeld> searcher_held_;  // likewise
-    std::vector<std::thread> searching_;      // the threads searching a chunk
-    std::atomic<std::size_t> next_game_{0};   // of the chunk, to be searched next
-    std::atomic<std::size_t> chunk_held_{0};  // by the searches of both chunks
-    // The most they have held at once: the many small blocks of their endings'
-    // keys, once freed, mostly stay with the allocator for the searches after.
-    std::atomic<std::size_t> chunk_held_most_{0};
+    Chunk searched_;  // by the crew, while the one before it is merged
+    Chunk merging_;
+    // After all that its threads read and write, the layers and the chunks:
+    // it is destroyed, and its threads have ended, before them.
+    SearchCrew crew_;
     Exploration result_;
 };
 
 Exploration Explorer::run() {
-    const Watchdog watchdog(pulses_, options_.silence_limit,
+    const Watchdog watchdog(crew_.pulses(), options_.silence_limit,
                             [this](const SearchPulse& pulse) { stuck(pulse); });
     const GameEngine& start = taken_up_ != nullptr ? *taken_up_ : dealt_;
     const std::uint64_t every_option =
@@ -167,29 +326,26 @@
         layers_.emplace_back();
     }
     // Each chunk is merged while the next one is searched.
-    Chunk searched;
-    Chunk merging;
-    chunk_held_.store(0);  // the last room's chunks are gone
     const std::size_t games = searches_in(room);
     if (games > 0) {
-        start_chunk(room, 0, last, searched);
+        start_chunk(room, 0, last);
     }
     for (std::size_t begin = 0; begin < games; begin += kChunk) {
-        finish_chunk();
-        std::swap(searched, merging);
+        crew_.finish();
+        std::swap(searched_, merging_);
         if (begin + kChunk < games) {
-            start_chunk(room, begin + kChunk, last, searched);
-        }
-        for (std::size_t i = 0; i < merging.searches.size(); ++i) {
-            if (!merge(merging.searches[i], room, static_cast<std::uint32_t>(begin + i), last,
+            start_chunk(room, begin + kChunk, last);
+        }
+        for (std::size_t i = 0; i < merging_.searches.size(); ++i) {
+            if (!merge(merging_.searches[i], room, static_cast<std::uint32_t>(begin + i), last,
                        figures)) {
-                finish_chunk();
+                crew_.finish();
                 result_.rooms.push_back(figures);
                 return;
             }
-            count_held(merging, i);
+            crew_.count_held(merging_, i);
             if (!within_budget(figures)) {
-                stop_chunk();
+                crew_.stop();
                 figures.states_after = states_after(last);
                 result_.rooms.push_back(figures);
                 result_.out_of_memory = Exploration::MemoryStop{room + 1, begin + i + 1, games};
@@ -200,63 +356,18 @@
             layer(room).forget_keys_before(begin);  // the chunk being searched still needs its own
         }
     }
+    crew_.release(searched_);  // the next room's chunks start empty
+    crew_.release(merging_);
     figures.states_after = states_after(last);
     result_.rooms.push_back(figures);
 }
 
-// Searches the chunk of the layer from `begin` on, on every thread.
-void Explorer::start_chunk(std::size_t room, std::size_t begin, bool last, Chunk& chunk) {
-    const std::size_t searches = std::min(kChunk, searches_in(room) - begin);
-    for (std::size_t i = searches; i < chunk.held.size(); ++i) {
-        chunk_held_ -= chunk.held[i];
-    }
-    chunk.searches.resize(searches);  // each searched into again
-    chunk.held.resize(searches, 0);
-    next_game_.store(0);
-    for (std::size_t side = 0; side < pulses_.size(); ++side) {
-        searching_.emplace_back([this, room, begin, last, &chunk, side] {
-            search_side(room, begin, last, chunk, side);
-        });
-    }
-}
-
-void Explorer::finish_chunk() {
-    for (std::thread& thread : searching_) {
-        thread.join();
-    }
-    searching_.clear();
-}
-
-// The searches under way are finished, and no more are started.
-void Explorer::stop_chunk() {
-    next_game_.store(kChunk);
-    finish_chunk();
-}
-
-void Explorer::search_side(std::size_t room, std::size_t begin, bool last, Chunk& chunk,
-                           std::size_t side) {
-    SearchPulse& pulse = pulses_[side];
-    pulse.room.store(room);
-    for (std::size_t i = next_game_++; i < chunk.searches.size(); i = next_game_++) {
-        pulse.from.store(begin + i);
-        pulse.searching.store(true, std::memory_order_release);
-        search_from(room, begin + i, last, side, chunk.searches[i]);
-        pulse.searching.store(false, std::memory_order_release);
-        count_held(chunk, i);
-        searcher_held_[side].bytes.store(searchers_[side].held_bytes());
-    }
-}
-
-// By the thread that searched it, or once merged.
-void Explorer::count_held(Chunk& chunk, std::size_t search) {
-    const std::size_t held = held_by(chunk.searches[search]);
-    // Added in one step, modulo the size_t: the search may hold less than before.
-    const std::size_t now =
-        chunk_held_.fetch_add(held - chunk.held[search]) + held - chunk.held[search];
-    chunk.held[search] = held;
-    std::size_t most = chunk_held_most_.load();
-    while (now > most && !chunk_held_most_.compare_exchange_weak(most, now)) {
-    }
+// Has the crew search the chunk of the room's searches from `begin` on.
+void Explorer::start_chunk(std::size_t room, std::size_t begin, bool last) {
+    searched_.room = room;
+    searched_.begin = begin;
+    searched_.last = last;
+    crew_.start(searched_, std::min(kChunk, searches_in(room) - begin));
 }
 
 Footprint Explorer::footprint() const {
@@ -264,10 +375,7 @@
     for (const Layer& games : layers_) {
         footprint += games.footprint();
     }
-    footprint.held += chunk_held_most_.load();
-    for (const SearcherHeld& held : searcher_held_) {
-        footprint.held += held.bytes.load();
-    }
+    footprint.held += crew_.held_bytes();
     return footprint;
 }
 
@@ -277,19 +385,21 @@
     return options_.memory_limit == 0 || needed <= options_.memory_limit;
 }
 
-// A game of the layer of `room`, searched through the room: the game taken
+// A game of the layer of the chunk's room, searched through it: the game taken
 // up goes on from the option explored. The last room's endings are only
 // counted and ranked: their fingerprints are enough.
-void Explorer::search_from(std::size_t room, std::size_t game, bool last, std::size_t side,
-                           RoomSearch& into) {
-    SearchOptions search;
-    search.pulse = &pulses_[side];
-    search.whole_keys = !last;
-    if (options_searched(room)) {
-        searchers_[side].search(*taken_up_, static_cast<int>(game + 1), search, into);
+void Explorer::search_from(Chunk& chunk, std::size_t search, RoomSearcher& searcher,
+                           SearchPulse& pulse) {
+    const std::size_t game = chunk.begin + search;
+    RoomSearch& into = chunk.searches[search];
+    SearchOptions options;
+    options.pulse = &pulse;
+    options.whole_keys = !chunk.last;
+    if (options_searched(chunk.room)) {
+        searcher.search(*taken_up_, static_cast<int>(game + 1), options, into);
         return;
     }
-    searchers_[side].search(game_of(layer(room)[game].key), 0, search, into);
+    searcher.search(game_of(layer(chunk.room)[game].key), 0, options, into);
 }
 
 std::size_t Explorer::searches_in(std::size_t room) const {
